When the service manager's queue stays full for about a second, a "READY=1" or "STOPPING=1" message is given up and lost for good, although nobody says it a second time. A tool that is running well can then look as if it never started. Such a message should stay due after the wait and reach the manager, in order and ahead of later messages, once a later call finds room. While one caller waits for room, callers on other threads should not be held up either. The wait itself stays as short as it is, and messages that are repeated anyway may still be dropped.

tellServiceManager treats two groups of messages differently. A state that begins with READY=1 or STOPPING=1 gets kRoomTries attempts, and everything else gets one. The loop returns as soon as sendto succeeds or fails with anything but EAGAIN, and it sleeps kRoomWaitMs between attempts. After the last attempt the function simply ends, and no trace of the message remains. For WATCHDOG=1 that is fine, because the comment says it is repeated within a second. For READY=1 it is not, because the same comment says that it is said once.

The second weakness is in the same loop. The lock_guard on notifier.mutex lives until the function returns, so the sleeps happen with the mutex held. Another thread that only wants to say WATCHDOG=1 blocks on that mutex for as long as READY=1 is looking for room, which can be about a second. That contradicts the comment above Notifier, which promises that a manager that does not read never holds the loop up. The mutex suggests that calls from several threads are expected, though I infer that rather than know it.

Raising kRoomTries would only move the point at which the message is lost, and would hold the caller longer. A background thread would deliver it, but it needs a lifetime and a shutdown order, which is a lot for two messages. The code already has a natural retry signal: the repeated messages keep coming. So I let Notifier remember the one-time messages that have not gone out and send them before whatever is said next. The wait stays, because STOPPING=1 may well be the last call and nothing may follow to carry it.

I keep these messages in a std::deque<std::string> called owed instead of a single string. If STOPPING=1 arrives while READY=1 is still due, a single slot would have to drop one of them, and the manager should hear both in the order they were said. The member function settle sends from the front and stops at the first message that finds no room. A repeated message is sent only after settle has emptied the queue. Otherwise a newer status could overtake an older READY=1 that carries its own status text. If settle fails, the repeated message is dropped, which costs little since the manager's queue was full a moment earlier.

Once the pending messages live in Notifier, the lock can be released around the sleep. The waiting caller takes a unique_lock, unlocks it, sleeps, locks it again and calls settle. If another thread has delivered the message meanwhile, settle finds owed empty and the wait ends early. The loop still makes at most 100 attempts with 99 sleeps of 10 ms between them, so the longest wait for room is unchanged.

Take a manager that stops reading for two seconds with its queue full. Today tellServiceManager("READY=1") gets EAGAIN 100 times and returns, and a WATCHDOG=1 half a second after reading resumes arrives alone, so READY=1 never arrives. With owed, the first call returns after the same wait but leaves READY=1 in the queue, and the later call delivers READY=1 and then WATCHDOG=1. If a second thread says WATCHDOG=1 during the first second, today it waits for the mutex. Afterwards it makes one attempt at READY=1, finds no room and returns.

Two cases need care. When NOTIFY_SOCKET names another address, ready closes the old descriptor, and owed has to be cleared there, because those messages were meant for the former manager. This also means that owed is filled only while fd is valid, so a caller waking from its sleep can call settle without asking for the address again. The other case is an error that is not EAGAIN, such as a message that is too long. It must count as finished, as it does today, or it would stay at the front and block all later messages.

A test should bind a datagram socket, fill its queue with WATCHDOG=1 and say READY=1 without reading. After draining the socket, one more WATCHDOG=1 should produce READY=1 followed by WATCHDOG=1. A second check should say STOPPING=1 as well before draining and expect both in order. A third should time a WATCHDOG=1 from another thread during the wait and expect it to return well before the waiting call does. The comment above Notifier also has to change, since only repeated messages are now given up to a full queue.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,19 +19,21 @@
 constexpr int kRoomTries = 100, kRoomWaitMs = 10;  // a second at most
 
 // The socket to the manager, made at the first message. Messages go without
-// waiting: a manager that does not read loses a message, never holds the
-// loop up (sd_notify waits on a full socket).
+// waiting: a manager that does not read loses a message that is said again
+// anyway, never holds the loop up (sd_notify waits on a full socket).
 struct Notifier {
     std::mutex mutex;
     std::string path;  // the address the socket is for
     int fd = -1;
     sockaddr_un address{};
     socklen_t length = 0;
+    std::deque<std::string> owed;  // said once, not sent yet, oldest first
 
     bool ready(const char* asked) {
         if (fd >= 0 && path == asked) return true;
         if (fd >= 0) close(fd);
         fd = -1;
+        owed.clear();  // meant for the former address
         path = asked;
         const size_t size = path.size();
         if (size == 0 || size >= sizeof address.sun_path || (path[0] != '/' && path[0] != '@')) return false;
@@ -40,6 +43,23 @@
         length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         return fd >= 0;
+    }
+
+    // False only when the manager's queue is full: trying again cannot mend
+    // any other failure.
+    bool post(const std::string& state) const {
+        return sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), length) >= 0 ||
+               errno != EAGAIN;
+    }
+
+    // Sends what is owed, in order; false when some of it found no room.
+    bool settle() {
+        while (!owed.empty()) {
+            if (!post(owed.front())) return false;
+            owed.pop_front();
+        }
+        return true;
     }
 };
 
@@ -54,17 +74,21 @@
     static Notifier notifier;
     const char* path = std::getenv("NOTIFY_SOCKET");
     if (path == nullptr) return;
-    const std::lock_guard<std::mutex> lock(notifier.mutex);
+    std::unique_lock<std::mutex> lock(notifier.mutex);
     if (!notifier.ready(path)) return;
     // Being alive (WATCHDOG=1, the status) is said again within a second:
     // one is dropped when the manager's queue is full. Being ready and
-    // stopping are said once: they wait a moment for room, never longer.
+    // stopping are said once: they wait a moment for room, never longer, and
+    // then stay owed: the next message sends them first.
     const bool once = state.rfind("READY=1", 0) == 0 || state.rfind("STOPPING=1", 0) == 0;
-    for (int tries = once ? kRoomTries : 1; tries > 0; --tries) {
-        if (sendto(notifier.fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&notifier.address), notifier.length) >= 0 ||
-            errno != EAGAIN)
-            return;
-        if (tries > 1) std::this_thread::sleep_for(std::chrono::milliseconds(kRoomWaitMs));
+    if (!once) {
+        if (notifier.settle()) notifier.post(state);
+        return;
+    }
+    notifier.owed.push_back(state);
+    for (int tries = kRoomTries; !notifier.settle() && tries > 1; --tries) {
+        lock.unlock();  // the other threads do not wait along
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRoomWaitMs));
+        lock.lock();
     }
 }
